In CheckIntegrity's binding steps, bind_tables and bind_columns spell out each rule inline, so the order of the steps is hard to see. The dummy conversion of an expression is written out for select columns, SET items and INSERT values. Both file path branches must remember to copy the path first. The self-join check, the INSERT field check and the table lookup for "T.*" sit inside nested loops. Please restructure this so that each of these rules is stated once and the two functions read as a sequence of steps. Results, error texts and the order of checks must stay the same.

bind_tables and bind_columns decide what every later step works with, so their order matters more than any single rule inside them. At present the rules and the order are mixed. To see that a table is resolved, then checked against the earlier ones, then opened, I have to read past a nested loop with its own comments and a long error text. I want the bodies to show the order and the rules to have names.

The clearest repetition is the text conversion. A select column, a SET value and an INSERT value each go through StripDummyDates and then ConvertDummiesForFilter by way of a local named text, which is then stored back. The only difference is that select and SET texts pass through QualifiedField first, while INSERT values do not. Anyone who adds a third conversion step has to find all three copies, and missing one would make the same literal behave differently in a SET and in a VALUES list.

I put the two calls into converted_text, which takes the host and the expression and returns the finished text. QualifiedField stays with the callers. Moving it inside would either qualify INSERT values, which is not done today, or need a flag to switch it off. A flag would hide exactly the difference that a reader should notice.

The evaluation order does not move. For a select column, QualifiedField still runs first because its result is the argument, then the dates are stripped, then the remaining dummies are converted. The item is assigned only after all three have succeeded. So if QualifiedField throws for an unknown field, ColumnExpr still holds the old text, just as it does with the local variable today.

The second repetition is the path copy. resolve_path takes the path by const reference and the table name by non-const reference, and both callers want to pass the same string for both. Each therefore makes its own copy of the path, and the FROM branch carries a comment explaining what goes wrong without it. That is a trap in the signature: a new caller that passes TableName twice compiles cleanly and fails only once a table has been renamed.

I let resolve_path take just the name and the alias and make the copy itself, as its first statement. On entry the name is the path, and on return it may be the table name the handler gave. Taking the path by value would also be safe, but callers would still write the same string twice for no benefit. With one argument the mistake can no longer be written.

The INSERT branch needs care, because it passes item->TableName as both name and alias. Its comment says that a name supplied by the host is also the alias the dataset is registered under. That relies on alias being a reference to the same string, so alias must stay a const reference and must not be copied at entry. I say so in the comment above resolve_path, since copying alias next to the path would look like a harmless tidy-up.

Take an INSERT into the path data/orders.db where the handler answers with the name Orders. Today the caller's copy holds data/orders.db, item->TableName becomes Orders, and the DataSetByName call that follows looks for Orders. With the copy inside resolve_path, the same three values appear at the same moments. If no handler is set, the error still names data/orders.db, because no_dataset receives the copy.

The self-join check becomes check_not_joined_with_itself, which takes the table list, the index of the current table and its dataset. It must run before table->DataSet is assigned, or at least compare only earlier entries, and it keeps doing both. For FROM Orders O, Orders P with both names answered by one dataset, index 0 has nothing before it and passes. Index 1 finds the same pointer at entry 0 and throws "Table Orders is named twice in FROM clause: joining a table with itself is not supported". That is what the inline loop does now, with the same table name in the text.

For "T.*", the present code nests a loop over the tables in a loop over the written entries and uses break to stop at the first match. The break carries the rule that one entry is never expanded for two tables, and it is easy to lose when the loop changes. find_star_table returns the first table whose TableName or Alias matches, ignoring case, so the rule follows from the return statement. With Orders aliased O and Customers aliased C, an entry "c" fails on both names of the first table and matches the alias of the second, so only the fields of Customers are appended, before and after.

An entry that matches no table adds nothing today, without an error. I keep that: the lookup returns nullptr and the caller skips it. It is debatable whether such an entry should be refused, but that would change what a statement gives, which does not belong in a restructuring. The null result does at least make the case visible in bind_columns, whereas now it is a loop that runs out.

The INSERT field check moves into check_insert_fields with its message unchanged. It still runs after all the values of the same item have been converted, and before the next item is touched. An INSERT with "(*)" lists no field names, so the loop inside does not run. The helper takes the item by const reference, which shows that the check changes nothing.

I keep all of these as local functions in the unnamed namespace rather than private members of TSqlAnalizer. None of them needs private state: the host, the lists and the items are enough. New members would also mean changing the class declaration for something only these two functions use. CheckIntegrity is called without arguments by the statement run and by the binding tests, and that stays as it is.

Since nothing observable should change, the tests to have are those that pin the current behaviour at each rule. I would cover two aliases of one dataset with the exact message, a "T.*" by alias in another letter case, and an INSERT into a path whose handler renames the table. A date or boolean literal should also be used once as a select column, once in SET and once in VALUES. An INSERT naming an unknown field completes the set.

@@ -31,9 +31,56 @@
   if (!dataset->Active()) throw EQandorError("DataSet " + name + " is not opened !");
 }
 
-// A table given as a file path, through the host's OnResolveDataset.
-platform::TDataSet* resolve_path(AnalizerHost& host, const std::string& path, std::string& name,
-                                 const std::string& alias) {
+// The text of an expression with its dummies gone: the dummy dates stripped first, then the
+// remaining ones converted. Field markers are the caller's to qualify beforehand.
+std::string converted_text(AnalizerHost& host, const std::string& expr) {
+  std::string text = host.StripDummyDates(expr);
+  host.ConvertDummiesForFilter(text);
+  return text;
+}
+
+// Refuses `dataset` for the table at `index` when an earlier table has it already. Both names
+// would read through the one dataset's cursor, so every row would meet only itself: an error
+// rather than wrong rows.
+void check_not_joined_with_itself(const TTableList& tables, int index,
+                                  const platform::TDataSet* dataset) {
+  for (int k = 0; k < index; ++k) {
+    // Compares datasets, not names, so two different aliases of one table are caught as well.
+    // Only entries before index are compared, because those already have their DataSet set.
+    if (tables.GetItem(k)->DataSet == dataset) {
+      throw EQandorError("Table " + tables.GetItem(index)->TableName +
+                         " is named twice in FROM clause: joining a table with itself is not supported");
+    }
+  }
+}
+
+// Every field name an INSERT lists must exist in its target; "(*)" lists none.
+void check_insert_fields(const TInsertItem& item) {
+  for (int k = 0; k < item.FieldNames.Count(); ++k) {
+    if (item.DataSet->FindField(StripBrackets(item.FieldNames[k])) == nullptr) {
+      throw EQandorError("INSERT: Field: " + item.FieldNames[k] + " does not exist in the dataset");
+    }
+  }
+}
+
+// The table a written "T.*" stands for, nullptr when there is none. The first table matching by
+// name or alias takes the entry, so one "T.*" is never expanded for two tables.
+const TTableItem* find_star_table(const TTableList& tables, const std::string& qualifier) {
+  for (int i = 0; i < tables.Count(); ++i) {
+    const TTableItem* table = tables.GetItem(i);
+    if (equals_ignore_case(table->TableName, qualifier) || equals_ignore_case(table->Alias, qualifier)) {
+      return table;
+    }
+  }
+  return nullptr;
+}
+
+// A table given as a file path, through the host's OnResolveDataset. `name` holds the path on
+// entry and may hold another table name on return. `alias` may be the very same string as `name`
+// and then follows the renaming, so it must not be copied here.
+platform::TDataSet* resolve_path(AnalizerHost& host, std::string& name, const std::string& alias) {
+  // The handler and the errors need the path as written, also once name is overwritten.
+  const std::string path = name;
   if (!host.OnResolveDataset) no_dataset(path);
   std::unique_ptr<platform::TDataSet> dataset;
   // The handler gets a copy of the name, so an empty answer leaves the caller's name as it was.
@@ -89,24 +136,12 @@
     TTableItem* table = FTableList.GetItem(i);
     platform::TDataSet* dataset;
     if (table->IsFullPath) {
-      // resolve_path takes the path by const reference and may overwrite TableName. Without this
-      // copy, the path would change under it and its later error would name the wrong text.
-      const std::string path = table->TableName;
-      dataset = resolve_path(*FQandor, path, table->TableName, table->Alias);
+      dataset = resolve_path(*FQandor, table->TableName, table->Alias);
     } else {
       dataset = FQandor->DataSetByName(StripBrackets(table->TableName));
       if (dataset == nullptr) no_dataset(table->TableName);
     }
-    // Both names would read through the one dataset's cursor, so every row
-    // would meet only itself: an error rather than wrong rows.
-    for (int k = 0; k < i; ++k) {
-      // Compares datasets, not names, so two different aliases of one table are caught as well.
-      // Only entries before i are compared, because those already have their DataSet set.
-      if (FTableList.GetItem(k)->DataSet == dataset) {
-        throw EQandorError("Table " + table->TableName +
-                           " is named twice in FROM clause: joining a table with itself is not supported");
-      }
-    }
+    check_not_joined_with_itself(FTableList, i, dataset);
     table->DataSet = dataset;
     open_dataset(dataset, table->TableName);
     if (FQandor->RunSources != nullptr) FQandor->RunSources->Ready(*dataset);
@@ -115,11 +150,10 @@
   for (int i = 0; i < FInsertList.Count(); ++i) {
     TInsertItem* item = FInsertList.GetItem(i);
     if (item->IsFullPath) {
-      const std::string path = item->TableName;
       // Name and alias are the same string here, so a table name supplied by the host is also the
       // alias the dataset is registered under. The lookup below then uses that name, which is why
       // the returned pointer isn't kept.
-      resolve_path(*FQandor, path, item->TableName, item->TableName);
+      resolve_path(*FQandor, item->TableName, item->TableName);
     }
     item->DataSet = FQandor->DataSetByName(item->TableName);
     if (item->DataSet == nullptr) {
@@ -140,9 +174,7 @@
     // Must precede the rewriting below, so that a column without an alias is called what the
     // statement wrote and not the qualified text.
     if (column->AsAlias.empty()) column->AsAlias = column->ColumnExpr;
-    std::string text = FQandor->StripDummyDates(QualifiedField(column->ColumnExpr, true));
-    FQandor->ConvertDummiesForFilter(text);
-    column->ColumnExpr = std::move(text);
+    column->ColumnExpr = converted_text(*FQandor, QualifiedField(column->ColumnExpr, true));
     const TAggregateList& aggregates = *column->AggregateList;
     for (int k = 0; k < aggregates.Count(); ++k) {
       TAggregateItem* aggregate = aggregates.GetItem(k);
@@ -152,9 +184,7 @@
   for (int i = 0; i < FUpdateColumnList.Count(); ++i) {
     TUpdateItem* item = FUpdateColumnList.GetItem(i);
     if (!item->ColExpr.empty()) {
-      std::string text = FQandor->StripDummyDates(QualifiedField(item->ColExpr, true));
-      FQandor->ConvertDummiesForFilter(text);
-      item->ColExpr = std::move(text);
+      item->ColExpr = converted_text(*FQandor, QualifiedField(item->ColExpr, true));
     }
     item->Field = FindFieldByName(item->ColName);
     if (item->Field == nullptr) throw EQandorError("Field Name " + item->ColName + " not found");
@@ -164,15 +194,9 @@
     // Every value, also of INSERT INTO t (*) VALUES (...), which lists no
     // field names.
     for (int k = 0; k < item->ExprList.Count(); ++k) {
-      std::string text = FQandor->StripDummyDates(item->ExprList[k]);
-      FQandor->ConvertDummiesForFilter(text);
-      item->ExprList.SetStrings(k, text);
-    }
-    for (int k = 0; k < item->FieldNames.Count(); ++k) {
-      if (item->DataSet->FindField(StripBrackets(item->FieldNames[k])) == nullptr) {
-        throw EQandorError("INSERT: Field: " + item->FieldNames[k] + " does not exist in the dataset");
-      }
-    }
+      item->ExprList.SetStrings(k, converted_text(*FQandor, item->ExprList[k]));
+    }
+    check_insert_fields(*item);
   }
   // Star columns go behind the written ones and after the loop above, as their text needs no
   // further qualifying.
@@ -180,16 +204,8 @@
     for (int i = 0; i < FTableList.Count(); ++i) add_star_columns(FColumnList, *FTableList.GetItem(i));
   }
   for (int e = 0; e < FTableAllFields.Count(); ++e) {
-    for (int i = 0; i < FTableList.Count(); ++i) {
-      const TTableItem* table = FTableList.GetItem(i);
-      if (equals_ignore_case(table->TableName, FTableAllFields[e]) ||
-          equals_ignore_case(table->Alias, FTableAllFields[e])) {
-        add_star_columns(FColumnList, *table);
-        // The first table matching by name or alias takes the entry, so one "T.*" is never
-        // expanded for two tables.
-        break;
-      }
-    }
+    const TTableItem* table = find_star_table(FTableList, FTableAllFields[e]);
+    if (table != nullptr) add_star_columns(FColumnList, *table);
   }
 }
 
